The value label of a slider normally floats above the knob, but it is meant to stand beside the knob, on the slider's own line, when another control takes the room above. The slider label tests only check the first placement, so a label that covers a neighbouring control would go unnoticed. Please cover the placement beside the knob, including while the value changes. Also cover the cases where the label must stay above: a hidden control, a control off to the side, and a row widget around the slider. Jumping to the maximum by keyboard should move a shown label too.

SliderTooltipManager has two placements for the value label. It floats 30 points above the knob, or it stands beside the knob on the slider's own line where other controls take the room above. The manager decides this by asking whether a showing widget of the view lies in the area, leaving out the slider itself, its ancestors and the label. That is a real branch with several conditions.

The placement checks in the present lines deal with the first case. LabelLivesFromPressToRelease expects first->y() to be 50 - 30 and the label's centre to be within 1.0 of 20 + knob.center().x(). The check just before PressDuringTheFadeOutShowsTheLabelAgain only asks that the label lies inside the view. Neither of them puts another control near the slider, so the second placement could break while both still hold.

An example shows the gap. With the slider's top at 50, a label above it starts at y = 20. If a button occupies y from 15 to 34 over the slider's whole width, a label at y = 20 covers part of that button. Under the present lines no check looks at such a layout. Under the new lines the label's geometry must not intersect the button's, so the same label fails.

I need a way to put a control into the view, and a small fixture helper, addControl, fits next to press, drag and release. It creates a QPushButton as a child of m_view, gives it a geometry and shows it. The explicit show() matters, because a child added to a parent that is already visible stays hidden until it is shown, and a hidden widget is exactly what the manager should ignore. I choose a push button over a bare QWidget because it is the kind of control that a user would see covered.

The two placements are each checked more than once, so each gets a helper. expectLabelAboveKnob takes over the two checks in LabelLivesFromPressToRelease with the same offset of 30 and the same tolerance of 1.0. The only difference is that the slider's place in the view comes from mapTo instead of the literals 50 and 20. The call sits right after EXPECT_EQ(label(), first), so it reads the same label as before.

For the placement beside the knob I have to be careful about precision. The manager's documentation says beside the knob and on the slider's own line, but it gives no gap and no preferred side. I therefore check three things: the label does not intersect the control, its centre lies between the slider's top and bottom, and its centre is left or right of the knob's rectangle. An exact x position would pin down a detail that nobody has promised.

The same case has to hold after the press, not only on it. The label follows the knob on every drag, so the test presses at 60, drags to 110 and then presses the right arrow key, and it repeats the placement check after each step. I do not drag towards the right end here, because the label may then run out of room on one side. How the manager resolves that would still have to be checked before a test could expect anything.

The opposite mistakes deserve tests as well, since a manager that always moved the label beside the knob would satisfy the first test. A control that was in the way and is then hidden must give the room back, so one test sees the label beside the knob, releases, finishes the fade, hides the control and presses again at 110. It then expects the label above the knob. A second test places a control at x = 200 to 239 while the knob's centre is at x = 80 in the view, which is well clear of a short value label.

The third of these cases is the row around the slider. Rows and settings tabs are the hosting views that the manager names, and a slider inside a container always has an ancestor covering the room above it. If ancestors counted as obstacles, the label would stand beside the knob in such layouts for no reason. The test moves the slider into a widget that fills the view and restores its geometry. It also shows the slider again, because setParent hides a widget.

The keyboard test also has a small gap in the same area. It presses at 60, sends the right arrow key and compares the text, but it does not look at where the label is. One arrow key moves the value by a hundredth of the range, which shifts the knob by about 2 points and is hard to tell from whole-pixel rounding. The End key goes to the maximum, so the knob's centre travels from 80 to 230 in view coordinates. A label that updated its text but stayed put would miss the tolerance of 1.0 by far.

That tolerance also guides which positions I use with expectLabelAboveKnob. QRect::center() rounds to whole pixels and can by itself be a full point off, so a knob centre with a tiny floating-point excess could push the difference just over 1.0. The positions 60, 110 and 160 stand for 0.25, 0.5 and 0.75 of the travel, which are exact in binary, and the End key gives exactly 1. Widening the tolerance would be the alternative, but it would weaken a check that already exists.

Ownership needs no new cleanup. The added controls and the row are children of m_view, which deletes them as it deletes the slider, and the manager is destroyed before the view because it is declared after it. I extend the comment on the members to say so, and the comment at the top of the file now mentions placement. The production code needs no change, because these tests only hold it to what its own documentation states.

@@ -2,7 +2,8 @@
  * Follows the value label that a slider's actions bring up: a mouse press creates it, drags and
  * keys update it, and after the release it fades out and is deleted. A real slider in a shown view
  * sends its action to the manager, and the tests read the label back from there. Time comes from a
- * manual clock, so a fade moves on when a test advances it.
+ * manual clock, so a fade moves on when a test advances it. The tests also follow where the label
+ * stands: above the knob, or beside it where another control takes the room above.
  */
 #include "ui/sliders/SliderTooltipManager.h"
 #include "tests/support/timing/ManualClock.h"
@@ -10,6 +11,8 @@
 #include "ui/sliders/SliderTooltipTextField.h"
 
 #include <QLocale>
+#include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -49,8 +52,44 @@
     void release(int x) { QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(x, 10)); }
     void finishFade() { m_clock.advance(SliderTooltipManager::fadeDuration); }
 
-    // The clock and the view are declared before the manager and so outlive it; the slider is a
-    // child of the view, which deletes it.
+    // Where a control is in the way of a label above the slider, wherever the knob is.
+    static constexpr QRect roomAbove{20, 15, 220, 20};
+
+    QPushButton* addControl(const QRect& area)
+    {
+        auto* control = new QPushButton(&m_view);
+        control->setGeometry(area);
+        // A child added to a view that is already shown stays hidden until it is shown itself.
+        control->show();
+        return control;
+    }
+    // The knob's rectangle is in slider coordinates and the label's in the view's, so the slider's
+    // place in the view is added.
+    QPoint sliderInView() const { return m_slider->mapTo(&m_view, QPoint(0, 0)); }
+    QRectF knobInView() const { return m_slider->cell().knobRect(true).translated(sliderInView()); }
+
+    // Centred over the knob, 30 points above the slider's top; the tolerance covers whole-pixel
+    // geometry.
+    void expectLabelAboveKnob() const
+    {
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->y(), sliderInView().y() - 30);
+        EXPECT_NEAR(label()->geometry().center().x(), knobInView().center().x(), 1.0);
+    }
+    // On the slider's own line, to either side of the knob and clear of the control.
+    void expectLabelBesideKnob(const QWidget* control) const
+    {
+        ASSERT_NE(label(), nullptr);
+        const QRect area = label()->geometry();
+        const QRectF knob = knobInView();
+        EXPECT_FALSE(area.intersects(control->geometry()));
+        EXPECT_GE(area.center().y(), m_slider->geometry().top());
+        EXPECT_LE(area.center().y(), m_slider->geometry().bottom());
+        EXPECT_TRUE(area.center().x() < knob.left() || area.center().x() > knob.right());
+    }
+
+    // The clock and the view are declared before the manager and so outlive it; the slider and the
+    // controls that a test adds are children of the view, which deletes them.
     ManualClock m_clock;
     QWidget m_view;
     HueSlider* m_slider = nullptr;
@@ -79,12 +118,7 @@
     texts << first->text();
     EXPECT_EQ(texts, QStringList({QStringLiteral("180.0°"), QStringLiteral("270.0°")}));
     EXPECT_EQ(label(), first);
-    // Centred over the knob, 30 points above the slider's top.
-    const QRectF knob = m_slider->cell().knobRect(true);
-    EXPECT_EQ(first->y(), 50 - 30);
-    // The knob's rectangle is in slider coordinates and the label's in the view's, so the slider's
-    // x of 20 is added; the tolerance covers whole-pixel geometry.
-    EXPECT_NEAR(first->geometry().center().x(), 20 + knob.center().x(), 1.0);
+    expectLabelAboveKnob();
 
     release(160);
     EXPECT_EQ(label(), first);
@@ -111,6 +145,10 @@
     QTest::keyClick(m_slider, Qt::Key_Right);
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->text(), m_slider->tooltipValue());
+
+    // The End key takes the knob far enough that a label left behind would show.
+    QTest::keyClick(m_slider, Qt::Key_End);
+    expectLabelAboveKnob();
 }
 
 TEST_F(SliderTooltipManagerTest, LabelKeepsItsWidestSize)
@@ -133,6 +171,52 @@
     ASSERT_NE(label(), nullptr);
     // Straight above the slider the label's top would be at 5 - 30 = -25.
     EXPECT_TRUE(m_view.rect().contains(label()->geometry()));
+}
+
+TEST_F(SliderTooltipManagerTest, LabelStandsBesideTheKnobWhenAControlIsAbove)
+{
+    const QWidget* control = addControl(roomAbove);
+    press(60);
+    expectLabelBesideKnob(control);
+    drag(110);
+    expectLabelBesideKnob(control);
+    QTest::keyClick(m_slider, Qt::Key_Right);
+    expectLabelBesideKnob(control);
+}
+
+TEST_F(SliderTooltipManagerTest, AHiddenControlGivesTheRoomAboveBack)
+{
+    QWidget* control = addControl(roomAbove);
+    press(60);
+    expectLabelBesideKnob(control);
+    release(60);
+    finishFade();
+
+    control->hide();
+    press(110);
+    expectLabelAboveKnob();
+}
+
+TEST_F(SliderTooltipManagerTest, AControlToTheSideLeavesTheLabelAbove)
+{
+    // As high as the label, but far to the right of the knob, whose centre is at x = 80 in the view.
+    addControl(QRect(200, 15, 40, 20));
+    press(60);
+    expectLabelAboveKnob();
+}
+
+TEST_F(SliderTooltipManagerTest, TheRowAroundTheSliderLeavesTheLabelAbove)
+{
+    // The row fills the view and so lies behind the label, but it holds the slider.
+    auto* row = new QWidget(&m_view);
+    row->setGeometry(m_view.rect());
+    m_slider->setParent(row);
+    m_slider->setGeometry(20, 50, 220, 21);
+    // A change of parent hides the slider.
+    m_slider->show();
+    row->show();
+    press(60);
+    expectLabelAboveKnob();
 }
 
 TEST_F(SliderTooltipManagerTest, PressDuringTheFadeOutShowsTheLabelAgain)
